The X11 window tests promise more than they check. The test for several presents in a row says the last pixels must be shown everywhere, yet it samples four points of the large window and one of the small one. The resize test samples three points per size. A stale or unpainted patch between those points goes unnoticed, and a failure does not say which pixel is wrong. Both tests should compare the complete expected window area, and a pixel failure there or in the painted-pixels test should report how many pixels differ, where the first is and both colours.

These tests exist to prove that what the server shows is what the window painted. `ServerShowsExactlyThePaintedPixels` does this thoroughly: it fetches the 120 by 90 image and compares each pixel with its quadrant colour. The two later tests are weaker. They go through `ServerPixel`, which fetches a single pixel, and they ask about a handful of hand-picked points.

In `PresentsInARowEndWithTheLastPixels` the claim is that a burst of shared-memory and socket presents ends with exactly the last pixels everywhere. The `shows` lambda looks at (150, 100), (299, 199), (2, 2) and (8, 8) in the large window and at (30, 20) in the small one. The large window has 60000 pixels, so almost all of them are free to be wrong. A partial write or an overtaken present typically leaves a patch or a band, which is the kind of damage that four points can miss.

Take the large window with the pixel at (200, 150) left over from the third fill, RGB(0, 0, 200), while everything else is right. Under the present lines every sampled point matches, so the test passes. With a full comparison that point expects `0a141e`, the last fill RGB(10, 20, 30), and finds `0000c8`. If that state lasts until the bound passes, the test fails with "wrong pixels: 1, first (200, 150) shows 0000c8, not 0a141e".

`ResizedWindowShowsKeptAndNewPixels` has the same weakness with a more specific hole. At 400 by 300 its probes are (250, 120) in the kept area, (350, 50) in the right strip and (50, 250) in the bottom strip. The corner where the two strips meet is not sampled. If the pixel at (350, 250) were never painted, the present test would still pass, whereas a full comparison expects quadrant 3 there and reports the miss.

Adding more probes would be the small answer, but it only moves the gaps around, and each new probe is one more number worked out by hand. The first test already shows the better form: fetch one image and compare all of it. I therefore turn that loop into a helper, `ShownMismatch`, which takes the window, the size and a function giving the expected colour at a point. All three tests can use it. One image is also one consistent read, whereas separate `ServerPixel` calls can each see a different moment.

The expected colour has to be a function because the pictures differ. The plain window is four quadrants split at half its width and height, and `QuadrantPixel` computes that for a given size; for 120 by 90 it gives the split at 60 and 45 that the first test spells out today. After the burst, the large window is the last colour except for the 8 by 8 corner repainted with quadrants. In the small window it is the last colour throughout.

The resize picture needs the most care. Growing from 300 by 200 to 400 by 300 must leave the old area alone, so points with x below 300 and y below 200 keep the split at (150, 100), and the strips use the split at (200, 150). The point (170, 120) shows why this matters: it belongs to quadrant 3 under the old split but would be quadrant 0 if the whole window were repainted at the new size. The same function also serves the shrink to 120 by 90, since that area lies wholly inside the old quadrant 0, which is what the present probes expect for that size.

For the failure text, I have the helper return a string that is empty on agreement and otherwise gives the count of wrong pixels, the first position and both colours in hexadecimal. Today a failed burst test says only that `PumpUntil` returned false, and a failed resize test adds just the size. The polling lambdas store the latest string outside themselves, so the message describes the last image that was examined. Reading the window again after the wait would be simpler to write, but it could describe a different state from the one that failed.

A missing image needs its own answer. `XGetImage` gives null while the requested area is larger than the window on the server, which can happen just after the window is asked to grow. `ServerPixel` handles that by returning a value that no 24-bit colour equals, so the poll carries on. The helper returns a message instead, which has the same effect in the loops. In the first test the non-null assertion becomes part of the comparison, so a null image still fails there and says why.

The shrink step keeps one property it has now. Reading 120 by 90 pixels also succeeds on a window that is still larger, so the step checks the kept pixels and not the size on the server. I leave that alone, because the purpose here is coverage of the pixels. The opening test already checks the server's size for a new window.

Cost is acceptable. The largest image is 400 by 300, so each poll compares 120000 pixels in memory after one round trip, and the loops stop at the first full match. `PumpUntil` keeps its bound of 5000 ms. The presents themselves are unchanged, and there is still no pumping between the fills, which is what makes the burst worth testing.

With the probes gone, `ServerPixel` has no callers left, and an unused function in an unnamed namespace draws a compiler warning, so it goes too. The file needs `<functional>` for the expected-colour parameter and `<cstdio>` for `std::snprintf`. What the tests should pin down is that every previously sampled point still has the same expected colour: (8, 8) is the last colour, (2, 2) is quadrant 0, and (250, 120) is quadrant 3. The new functions give exactly those values, so the stricter checks contain the old ones.

@@ -6,7 +6,9 @@
 #include <X11/extensions/shape.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 
 #include "platform/kernel.h"
@@ -45,6 +47,33 @@
 
 uint32_t Rgb(COLORREF c) {
     return (uint32_t(GetRValue(c)) << 16) | (uint32_t(GetGValue(c)) << 8) | GetBValue(c);
+}
+
+// The pixel the test window paints at a point while it is width x height.
+uint32_t QuadrantPixel(int x, int y, int width, int height) {
+    return Rgb(QuadrantColour((x >= width / 2 ? 1 : 0) + (y >= height / 2 ? 2 : 0)));
+}
+
+// Compares the top left width x height pixels the server shows of a window with the expected
+// ones: empty when all agree, else how many differ and the first of them.
+std::string ShownMismatch(Display* dpy, Window w, int width, int height,
+                          const std::function<uint32_t(int, int)>& expected) {
+    XImage* image = XGetImage(dpy, w, 0, 0, unsigned(width), unsigned(height), AllPlanes, ZPixmap);
+    if (image == nullptr)
+        return "the server gives no image of this size";
+    int wrong = 0;
+    char first[96] = "";
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            uint32_t got = uint32_t(XGetPixel(image, x, y)) & 0xffffff;
+            uint32_t want = expected(x, y);
+            if (got != want && ++wrong == 1)
+                std::snprintf(first, sizeof(first), "(%d, %d) shows %06x, not %06x", x, y, got,
+                              want);
+        }
+    }
+    XDestroyImage(image);
+    return wrong == 0 ? "" : "wrong pixels: " + std::to_string(wrong) + ", first " + first;
 }
 
 }  // namespace
@@ -81,18 +110,9 @@
     HWND hwnd = OpenWindow(10, 10, 120, 90);
     ASSERT_TRUE(WaitViewable(hwnd));
     PumpFor(100);
-    XImage* image = XGetImage(m_observer, Xid(hwnd), 0, 0, 120, 90, AllPlanes, ZPixmap);
-    ASSERT_NE(image, nullptr);
-    int wrong = 0;
-    for (int y = 0; y < 90; ++y) {
-        for (int x = 0; x < 120; ++x) {
-            int quadrant = (x >= 60 ? 1 : 0) + (y >= 45 ? 2 : 0);
-            uint32_t got = uint32_t(XGetPixel(image, x, y)) & 0xffffff;
-            wrong += got != Rgb(QuadrantColour(quadrant)) ? 1 : 0;
-        }
-    }
-    XDestroyImage(image);
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(ShownMismatch(m_observer, Xid(hwnd), 120, 90,
+                            [](int x, int y) { return QuadrantPixel(x, y, 120, 90); }),
+              "");
 }
 
 TEST_F(X11Test, WindowRegionBecomesTheBoundingShape) {
@@ -175,15 +195,6 @@
     ReleaseDC(hwnd, hdc);  // presents the whole client
 }
 
-uint32_t ServerPixel(Display* dpy, Window w, int x, int y) {
-    XImage* image = XGetImage(dpy, w, x, y, 1, 1, AllPlanes, ZPixmap);
-    if (image == nullptr)
-        return 0xFFFFFFFFu;
-    uint32_t pixel = uint32_t(XGetPixel(image, 0, 0)) & 0xffffff;
-    XDestroyImage(image);
-    return pixel;
-}
-
 }  // namespace
 
 // Presents do not wait for the server: large ones go through shared memory, written again only
@@ -203,14 +214,15 @@
     InvalidateRect(large, &corner, FALSE);
     UpdateWindow(large);
     uint32_t last = Rgb(colours[3]);
+    std::string largeWrong, smallWrong;
     auto shows = [&] {
-        return ServerPixel(m_observer, Xid(large), 150, 100) == last &&
-               ServerPixel(m_observer, Xid(large), 299, 199) == last &&
-               ServerPixel(m_observer, Xid(large), 2, 2) == Rgb(QuadrantColour(0)) &&
-               ServerPixel(m_observer, Xid(large), 8, 8) == last &&
-               ServerPixel(m_observer, Xid(small), 30, 20) == last;
+        largeWrong = ShownMismatch(m_observer, Xid(large), 300, 200, [&](int x, int y) {
+            return x < 8 && y < 8 ? QuadrantPixel(x, y, 300, 200) : last;
+        });
+        smallWrong = ShownMismatch(m_observer, Xid(small), 60, 40, [&](int, int) { return last; });
+        return largeWrong.empty() && smallWrong.empty();
     };
-    EXPECT_TRUE(PumpUntil(shows));
+    EXPECT_TRUE(PumpUntil(shows)) << "large: " << largeWrong << "; small: " << smallWrong;
 }
 
 // Growing a window repaints only the new strips: the kept area must show the old quadrants from
@@ -219,28 +231,23 @@
     HWND hwnd = OpenWindow(10, 10, 300, 200);
     ASSERT_TRUE(WaitViewable(hwnd));
     PumpFor(100);
-    struct Probe {
-        int x, y, quadrant;
-    };
     struct Step {
         int width, height;
-        Probe probes[3];
     };
-    const Step steps[] = {
-        // old split at (150, 100), new at (200, 150): the strips are x >= 300 and y >= 200
-        {400, 300, {{250, 120, 3}, {350, 50, 1}, {50, 250, 2}}},
-        {120, 90, {{10, 10, 0}, {110, 10, 0}, {110, 80, 0}}},
+    const Step steps[] = {{400, 300}, {120, 90}};
+    // Old split at (150, 100), new at (200, 150): the strips are x >= 300 and y >= 200.
+    auto expected = [](int x, int y) {
+        return x < 300 && y < 200 ? QuadrantPixel(x, y, 300, 200) : QuadrantPixel(x, y, 400, 300);
     };
     for (const Step& step : steps) {
         SetWindowPos(hwnd, nullptr, 0, 0, step.width, step.height,
                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        std::string mismatch;
         auto shows = [&] {
-            for (const Probe& p : step.probes)
-                if (ServerPixel(m_observer, Xid(hwnd), p.x, p.y) != Rgb(QuadrantColour(p.quadrant)))
-                    return false;
-            return true;
+            mismatch = ShownMismatch(m_observer, Xid(hwnd), step.width, step.height, expected);
+            return mismatch.empty();
         };
-        EXPECT_TRUE(PumpUntil(shows)) << step.width << "x" << step.height;
+        EXPECT_TRUE(PumpUntil(shows)) << step.width << "x" << step.height << ": " << mismatch;
     }
 }
 
